The registry's load, change and save sequence is protected between threads of one process, but not between processes that share a settings folder. Two running programs can load the same hive, each change their own copy and save it, and the later save silently discards the earlier change although both calls reported success. RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW should keep each other's changes across processes. They may wait for another process, and may leave an empty registry folder when nothing is stored. Calls that only read should not wait for another process. Where the host cannot lock, changes should work as today.

A call that changes stored keys works on a private copy of the hive: it takes registryLock, lets loadHive fill a local Hive, changes that, and hands it to saveHive. RegCreateKeyExW and RegDeleteKeyW do this inline, and the two value functions do it inside actOnKey. The mutex makes the sequence safe between threads, but a std::mutex in ordinary memory means nothing to a second process. The store lives in the user's settings folder, so two running programs, or two instances of one, share the same hive files.

The result is a classic lost update. Suppose the key "App" holds one value, W. Process A calls RegSetValueExW for X while process B calls it for Y, and both run loadHive before either saves. A writes W and X, then B writes W and Y. Both calls return ERROR_SUCCESS, yet X is gone. No single step is wrong here, because B simply saves a copy that was already out of date.

Deletion shows the same fault in reverse. If B runs RegCreateKeyExW for "New" with a copy loaded while "Old" still exists, and A deletes "Old" in the meantime, B's save brings "Old" back. Replacing the file by rename keeps each version whole, but it does not merge two versions. The exclusion therefore has to begin before the load and last until the save is finished.

I want an advisory lock from the host, held across that whole span. flock suits this better than fcntl record locks. Record locks belong to the process and disappear when any descriptor of the file is closed, which is fragile in a library. A flock lock belongs to the open file description, and the kernel drops it if the process dies, so a crash cannot leave a stale lock that someone has to clean up.

The next question is what to lock. The hive file itself is the obvious candidate, but it is the wrong one, because saveHive renames a new file over it. A waiting process would wake up holding a lock on the replaced file while a third process locks the new one. A separate lock file would work, but it would put another file into the user's settings. The folder that contains the hives is never replaced by a save, and a folder opened read-only can be locked with flock, so I lock that. The hives then share one lock, which is acceptable for rare and short changes.

The lock becomes a small class, StoreLock, whose constructor acquires it and whose destructor releases it, so the early returns in these functions need no extra care. The constructor derives the folder from hiveFile and calls createFolders first, because the very first change in a fresh settings folder needs something to lock as well. One side effect follows: deleting a value from a store that has never been written now leaves an empty registry folder behind. loadHive treats a missing hive file as an empty hive, so that folder is harmless.

Order matters between the two locks. If a thread took the mutex first and then waited for another process, each reader in its own process would queue behind it. So StoreLock is taken first and registryLock second. This cannot deadlock, since code that needs both always takes them in that order and readers take only the mutex. Two threads of one process open the folder separately, so flock makes them wait for each other too, and the mutex still keeps readers and writers apart.

Reading needs no share of the lock. The hive's name always leads to a complete file, either the old or the new one, and a query does not write anything back. actOnKey serves both readers and writers, so it gets a changes parameter that defaults to false, and a thin alterKey passes true. RegSetValueExW and RegDeleteValueW switch to alterKey, while the query and enumeration functions keep calling actOnKey as they do now.

Failure to lock should not become a new kind of error. Some network file systems refuse flock on a folder, and the folder may be impossible to create or open. In those cases the constructor gives up quietly and the call goes on as it does today; if the folder really is unusable, saveHive reports that with its present error code. Only EINTR is retried, because a signal during the wait says nothing about whether locking is possible.

Release deserves one precaution. If another thread forks while the lock is held, the child inherits a descriptor for the same open file description, and closing only the parent's copy would leave the lock in place until the child's copy closes. O_CLOEXEC helps only once the child calls exec. The destructor therefore calls flock with LOCK_UN before close, which releases the lock whoever else holds the descriptor.

With this in place, the first example has only one outcome, apart from the order of the saves. B waits in StoreLock until A has saved W and X, then loads both and writes W, X and Y. In the second example, B either loads a hive without "Old", or saves "New" before A loads, and then A removes "Old" and keeps "New". The file format does not change. The exclusion is cooperative, so it covers programs that use this code and not someone editing a hive by hand.

A test can fork two children that each set a series of differently named values under one key, and then check in the parent that all of them are present. A second test needs no fork: it opens the registry folder, holds LOCK_EX on it, and starts a thread that calls RegSetValueExW. That call must not return while the lock is held, RegQueryValueExW from the main thread must still answer with the old data, and the new value must appear after the release. It is also worth checking that a settings folder that cannot be created still gives the same error from RegCreateKeyExW as before.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -289,6 +291,50 @@
     }
 }
 
+// Keeps other processes from changing the store between this one's load and save, as registryLock
+// does for threads. It locks the folder of the hives: a hive file is replaced by each save, so a
+// lock on it would soon belong to a file without a name. Every call that may save takes it, and
+// takes it before registryLock, so that readers of this process need not wait for another process.
+// Calls that only read do without it, since the rename always shows them a complete file.
+class StoreLock
+{
+public:
+    // Waits until the lock is free. Where the folder cannot be made or locked, as on some network
+    // file systems, the call goes on without the lock, and saveHive reports an unusable folder.
+    explicit StoreLock(int hive)
+    {
+        const std::string file = hiveFile(hive);
+        const std::string folder = file.substr(0, file.rfind('/'));
+        if (file.empty() || !createFolders(folder))
+            return;
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (::flock(fd, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue; // a signal ended the wait, not the lock's owner
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked by name, because a child forked meanwhile shares the open folder and would keep
+        // the lock beyond the close here.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+private:
+    int fd = -1;
+};
+
 // Writes the hive to a new file and renames it over the old one.
 LSTATUS saveHive(int hive, const Hive& data)
 {
@@ -433,15 +479,20 @@
 // Runs act on the stored key that an open key names, with the registry
 // locked and the key's hive loaded; act gets the hive's number (to save it
 // after a change), the loaded hive and the key.
-template <typename Act> LSTATUS actOnKey(HKEY key, Act act)
+// With changes set, other processes are kept from changing the store too.
+template <typename Act> LSTATUS actOnKey(HKEY key, Act act, bool changes = false)
 {
     // The handle is resolved before the lock, which is enough because its hive and path never
     // change. What the path leads to may change, so it is looked up after the lock is taken and
-    // the file read. act runs under the lock and must call saveHive itself to keep a change.
+    // the file read. act runs under the lock and must call saveHive itself to keep a change; an
+    // act that does so is run through alterKey.
     int hive = 0;
     std::u16string path;
     if (!keyOf(key, hive, path))
         return ERROR_INVALID_HANDLE;
+    std::optional<StoreLock> storeLock;
+    if (changes)
+        storeLock.emplace(hive);
     std::lock_guard guard(registryLock());
     Hive stored;
     if (LSTATUS status = loadHive(hive, stored))
@@ -452,6 +503,12 @@
     return act(hive, stored, found->second);
 }
 
+// actOnKey for an act that may save the hive.
+template <typename Act> LSTATUS alterKey(HKEY key, Act act)
+{
+    return actOnKey(key, act, true);
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
@@ -463,6 +520,8 @@
         return ERROR_INVALID_PARAMETER;
     if (!keyOf(key, hive, parent))
         return ERROR_INVALID_HANDLE;
+    // Needed before the load, when it is not yet known whether a key is missing.
+    StoreLock storeLock(hive);
     std::lock_guard guard(registryLock());
     Hive data;
     if (LSTATUS status = loadHive(hive, data))
@@ -544,7 +603,7 @@
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    return actOnKey(key,
+    return alterKey(key,
                     [&](int hive, Hive& stored, Key& found) -> LSTATUS
                     {
                         // Value names are at most 16,383 characters, as on the system.
@@ -570,7 +629,7 @@
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
-    return actOnKey(key,
+    return alterKey(key,
                     [&](int hive, Hive& stored, Key& found) -> LSTATUS
                     {
                         // Deleting a missing value ends here, without rewriting the file.
@@ -591,6 +650,7 @@
     const std::u16string path = joined(parent, normalPath(subKey));
     if (path.empty())
         return ERROR_ACCESS_DENIED; // a root key stays
+    StoreLock storeLock(hive);
     std::lock_guard guard(registryLock());
     Hive stored;
     if (LSTATUS status = loadHive(hive, stored))
